When a player's GUID changes while they are connected, the relay notice can reach them twice. The record of having been told stays under the key made from the old GUID, so the next join under the new one repeats the notice within the period. If a notice is already waiting under the new GUID, the player also ends up with two waiting notices. A player told under the old GUID should count as told under the new one, from the original time, if their name is the same. A GUID change should leave them one waiting notice, not two.

OnPlayerRekeyed does one thing today: it walks Waiting and, where an entry's GUID equals OldGuid ignoring case, writes NewGuid into it. That is right for addressing the message and for letting a later disconnect find the entry. It covers only half of what the class knows about a player, though, because the other half is the Seen list, and the function never touches it.

Seen is keyed by a pseudonymous key made from the player, and the GUID goes into that key along with the name. When the GUID changes, the same person therefore gets a different key. IsDue looks up only the current key and finds nothing under it, so it reports the notice as due. The old entry is still in the list, but nothing connects it to the new identity.

Here is an example with a period of 1440 minutes. A player known by an address-derived GUID is told at minute 5000, and the GUID changes to G1 at minute 5010. At minute 5100 the player leaves and joins again as G1. Today the lookup for the G1 key fails and the notice goes out a second time, 100 minutes after the first. With the record carried over, the G1 key holds minute 5000, so the player is not due at 5100.

The second problem is inside Waiting itself. If an entry already waits under NewGuid, probably left over from an earlier connection of the same account, the present loop turns the OldGuid entry into another one with the same GUID. Suppose the G1 entry is due at clock second 130 and the address entry at 140. After the change, both belong to G1, one at 130 and one at 140. With a period of 0, where every connect is told, both are sent. The new code leaves only the one due at 140.

I keep the entry that was waiting under the old GUID, because it belongs to the connection whose identity has just changed, and its due time is the one that connection should have. This fits the comment in that loop, which says that the entry keeps its due time. The stale entry goes through RemoveWaiting, which already takes a GUID. I do this only when an entry waits under the old GUID; otherwise the entry under the new one may be the player's only notice, and whether to send it remains a question for IsDue.

A GUID change that differs only in letter case needs care. RemoveWaiting compares without regard to case, so removing the NewGuid entry would also delete the entry about to be renamed. For that reason the removal is skipped when OldGuid and NewGuid are equal ignoring case, and the rename goes ahead as it does now.

To carry the record over, I need the name and address that went into the key, and OnPlayerRekeyed receives only the two GUIDs. If the notice is still waiting, the entry holds the whole FKvPlayer, and it is also what the later lookup will use. If the notice has already gone out, the entry has left Waiting, so I ask the host through GetPlayers. I accept a record under either GUID, because I have not established which one the host reports at that moment; the new one is more likely.

An alternative is to remember told players by GUID for the length of the connection, but that needs new state in the class and would be lost at a restart. Leaving the GUID out of the key would be worse, since it would merge different people who share a name and would make every stored key useless. Copying the existing entry to the new key leaves both the key and the stored format as they are.

I copy the entry rather than move it. A player identified by address at the start of one join is probably identified the same way at the start of the next, and the account identity may again arrive late. With both entries present, either identity counts as told. The cost is one extra place in a list that is capped at MaxSeen, and both entries expire together because they hold the same minute.

The copy keeps the original SeenAt, because a GUID change does not tell the player anything and must not extend the silence. That has a consequence for order. The cut at MaxSeen removes from the front and relies on the oldest entries being there, so appending an entry with an old time would protect it too long. PutSeen therefore places the entry behind every entry that is not later. MarkSeen uses the same helper, and in its normal use the current minute is the latest, so its entry still goes to the end.

If the new key already has an entry, the later of the two times should win. When the new key holds minute 5050 and the old one minute 5000, nothing changes. When the new key holds 4000 and the old one 5000, the entry becomes 5000. The same comparison covers the case where both GUIDs give the same key, because an entry is never later than itself, and so no needless save is requested.

Before the comparison I call Prune, as IsDue does. This removes entries from the future and rows that are not valid keys, so a damaged stored time cannot replace a good one. When the clock gives no minute, when the period is 0, or when Seen is empty, the function returns after updating Waiting. With a period of 0 there is no memory to carry over, and pruning then would empty the list that the class deliberately keeps.

The name remains part of the rule. If the player's name changes together with the GUID and the host already reports the new name, the old key is not found and the notice is sent again. That agrees with the comment in SeenKey, which says that a known player under a new name is told again. I add a sentence there to point to OnPlayerRekeyed, so that a reader does not take a new GUID for the same case.

Tests should pin down the carried record by telling a player, changing the GUID with the player present in the host's list, and checking that IsDue is false for the new identity until the original minute plus the period. With minute 5000 and a period of 1440, that means false at 6439 and true at 6440. Further cases are two waiting entries merging into one with the due time of the old GUID's entry, a change in letter case alone keeping its entry, and a full list staying at MaxSeen after a carry. A successful carry must also leave HasPendingSave true, since otherwise the new key would be lost at a restart.

@@ -1,7 +1,8 @@
 /*
  * Tells joining players in chat that what they write is relayed, and remembers who was told so
  * that it is not repeated within the period. A join puts the player in Waiting, Tick sends what
- * has come due, and a delivered notice is recorded in Seen under a key made from the player. The
+ * has come due, and a delivered notice is recorded in Seen under a key made from the player. When
+ * a player's GUID changes, both the waiting notice and the record follow to the new one. The
  * period is loaded from the store and then follows the relay's messages on the bus; changes to it
  * or to Seen are saved together, with a pause between saves.
  */
@@ -27,6 +28,42 @@
 constexpr int32 FKvRelayNotice::MaxRetries;
 constexpr double FKvRelayNotice::SaveIntervalSeconds;
 
+namespace
+{
+/** The position of a key in a seen list, or INDEX_NONE. */
+int32 FindSeen(const TArray<FKvSeenPlayer>& Seen, const FString& Key)
+{
+	for (int32 Index = 0; Index < Seen.Num(); ++Index)
+	{
+		if (Seen[Index].Id.Equals(Key, ESearchCase::IgnoreCase))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/** Puts an entry in place of any other with its key, behind those not later, and cuts the list to MaxSeen. */
+void PutSeen(TArray<FKvSeenPlayer>& Seen, const FKvSeenPlayer& Entry)
+{
+	Seen.RemoveAll(
+		[&Entry](const FKvSeenPlayer& Other) { return Other.Id.Equals(Entry.Id, ESearchCase::IgnoreCase); });
+	Seen.Add(Entry);
+	// A record carried over to a new GUID keeps its time, so it may belong before the end. The cut
+	// below takes those told longest ago only while the list is oldest first.
+	int32 Index = Seen.Num() - 1;
+	for (; Index > 0 && Seen[Index - 1].SeenAt > Entry.SeenAt; --Index)
+	{
+		Seen[Index] = Seen[Index - 1];
+	}
+	Seen[Index] = Entry;
+	if (Seen.Num() > FKvRelayNotice::MaxSeen)
+	{
+		Seen.RemoveAt(0, Seen.Num() - FKvRelayNotice::MaxSeen);
+	}
+}
+}
+
 FKvRelayNotice::FKvRelayNotice(IKvGameHost& InHost, FKvEventBus& InBus, IKvNoticeStore& InStore, IKvLog& InLog)
 	: Host(InHost)
 	, Bus(InBus)
@@ -114,6 +151,15 @@
 
 void FKvRelayNotice::OnPlayerRekeyed(const FString& OldGuid, const FString& NewGuid)
 {
+	FKvPlayer Player;
+	bool bKnown = Waiting.ContainsByPredicate(
+		[&OldGuid](const FDue& Due) { return Due.Player.Guid.Equals(OldGuid, ESearchCase::IgnoreCase); });
+	// An entry already waiting under the new GUID would become a second notice. When only the
+	// letter case changes, that entry is the player's own and stays.
+	if (bKnown && !OldGuid.Equals(NewGuid, ESearchCase::IgnoreCase))
+	{
+		RemoveWaiting(NewGuid);
+	}
 	for (FDue& Due : Waiting)
 	{
 		if (Due.Player.Guid.Equals(OldGuid, ESearchCase::IgnoreCase))
@@ -121,7 +167,53 @@
 			// The entry keeps its due time. Under the old GUID the message would be misaddressed
 			// and a disconnect would not find it.
 			Due.Player.Guid = NewGuid;
-		}
+			Player = Due.Player;
+		}
+	}
+
+	const int64 NowMinutes = Host.WallClockMinutes();
+	if (NowMinutes < 0 || RepeatMinutes <= 0 || Seen.Num() == 0)
+	{
+		return;
+	}
+	if (!bKnown)
+	{
+		// No longer waiting, so the name and address for the keys have to come from the game.
+		TArray<FKvPlayer> Players;
+		Host.GetPlayers(Players);
+		for (const FKvPlayer& Other : Players)
+		{
+			if (Other.Guid.Equals(NewGuid, ESearchCase::IgnoreCase) ||
+				Other.Guid.Equals(OldGuid, ESearchCase::IgnoreCase))
+			{
+				Player = Other;
+				bKnown = true;
+				break;
+			}
+		}
+	}
+	if (!bKnown)
+	{
+		return;
+	}
+	Prune(NowMinutes);
+	Player.Guid = OldGuid;
+	const int32 Told = FindSeen(Seen, SeenKey(Player));
+	Player.Guid = NewGuid;
+	FKvSeenPlayer Entry;
+	Entry.Id = SeenKey(Player);
+	if (Told == INDEX_NONE || Entry.Id.IsEmpty())
+	{
+		return;
+	}
+	// The original time is kept, as the change of GUID told the player nothing. The old entry
+	// stays too, since the next join may begin under the old GUID again.
+	Entry.SeenAt = Seen[Told].SeenAt;
+	const int32 Present = FindSeen(Seen, Entry.Id);
+	if (Present == INDEX_NONE || Seen[Present].SeenAt < Entry.SeenAt)
+	{
+		PutSeen(Seen, Entry);
+		RequestSave();
 	}
 }
 
@@ -189,7 +281,8 @@
 		return FString();
 	}
 	// The name is part of the key, so a known player under a new name is told again, while a
-	// change of outer spaces or case makes no difference.
+	// change of outer spaces or case makes no difference. A new GUID gives a new key as well, to
+	// which OnPlayerRekeyed carries the record over.
 	return KvText::PseudonymousKey(
 		KvRules::StableIdentity(Player.Guid, Player.Ip) + TEXT("\n") + KvText::FoldCase(KvText::Trim(Player.Name)));
 }
@@ -206,8 +299,7 @@
 	// Once expired entries are gone, merely being in Seen means the player was told within the
 	// period.
 	Prune(NowMinutes);
-	return !Seen.ContainsByPredicate(
-		[&Key](const FKvSeenPlayer& Entry) { return Entry.Id.Equals(Key, ESearchCase::IgnoreCase); });
+	return FindSeen(Seen, Key) == INDEX_NONE;
 }
 
 void FKvRelayNotice::MarkSeen(const FKvPlayer& Player, int64 NowMinutes)
@@ -217,17 +309,10 @@
 	{
 		return;
 	}
-	// Removing and adding again moves the player to the end, so the cut below takes those told
-	// longest ago.
-	Seen.RemoveAll([&Key](const FKvSeenPlayer& Entry) { return Entry.Id.Equals(Key, ESearchCase::IgnoreCase); });
 	FKvSeenPlayer Entry;
 	Entry.Id = Key;
 	Entry.SeenAt = NowMinutes;
-	Seen.Add(Entry);
-	if (Seen.Num() > MaxSeen)
-	{
-		Seen.RemoveAt(0, Seen.Num() - MaxSeen);
-	}
+	PutSeen(Seen, Entry);
 	RequestSave();
 }
 
